The message list viewer works out a row's icon again every time the list asks for it. It turns the row's text back into a string and searches the caller's lines for a match. To do so, the window has to hold on to the caller's list while it runs and let go of it afterwards.

Please settle each row's icon together with its text and tip when the list is filled, so that the open window no longer depends on the caller's list. Rows, tips, icons and the returned result should stay as they are for callers.

`MostraLog` fills `Log` with one item per entry of `VociElencoMessaggi(righe)`, and text and tip are final from that moment. The icon is not. It is worked out in the `OnGetImageIndex` handler, which reads the item's text, converts it back with `toStdString()` and passes it to `IconaVoceMessaggio` together with `righe`. The answer depends only on the text and the list, and both are already at hand in the loop that creates the items.

This late lookup is what makes the function awkward. The lambda captures `righe` by reference, so a comment has to promise that the caller's list outlives the window. The result of `exec()` has to wait in `risultato` so that the handler can be set to `nullptr` before the return. The list box probably calls the handler whenever it paints a row, so the same conversion and search are repeated for an answer that is already known.

I will look the number up once per row and store it in the item under a data role. The handler then needs nothing but the list box and the row index, both of which it receives as arguments. It captures nothing, so it can be an ordinary function assigned once in the constructor, next to `SetImages`. `MostraLog` is left with filling the list and returning `exec()`.

I could instead keep a vector of icon numbers beside the list and let the handler index it. That vector would have to stay in step with the rows, and it would need either a new member or another captured local, which is the same lifetime problem again. `QListWidgetItem` already carries its own tip, so its data is the natural place for one more property of the row. Setting the item's own icon is not a good option either, because this list box takes its pictures from an image list by index.

The lookup must remain a call to `IconaVoceMessaggio`. Reading the number from the line at the same position looks simpler, but it would change results, because the function returns the number of the first line whose text matches without regard to case. With the lines "Attesa=1" and "ATTESA=2", both rows get icon 1 today. Under the new loop both rows still get 1, because each text goes through the same search. Taking each line's own number would turn the second row to 2.

A plain case behaves the same way. For "Casella piena=2" the item text is "Casella piena", and today the handler converts it back, searches and sets `indice` to 2 on each request. In the new code the search runs once while the list is filled, 2 is stored under `RuoloIcona`, and each request reads 2 back through `toInt()`. For a line whose value is not a number, `IconaVoceMessaggio` gives 0, and 0 is what the row stores.

The lookup now receives `voce` directly, not a string that has been through `QString` and back. For valid UTF-8, which is what `TStringList` holds, the two are identical. Malformed bytes would not survive the round trip today and could miss their line, but such text is outside what the list promises to hold. The other difference in timing appears only if a caller alters its list while the window is open: the icons now stay as they were at opening, as the texts already do. The callers hand over a list and wait for the modal window, so I don't expect any of them to rely on that, though a timer that refreshes a mail status list would be worth checking for.

Since the handler is now in place before any row exists, I want each item complete before the list box sees it. `CreaRiga` therefore builds the item without a parent, sets tip and icon number, and `addItem` then appends it, so the order of the rows is unchanged and the list takes ownership as before. I use `Qt::UserRole` for the number. It still has to be checked that `TAHListBox` does not keep something of its own under that role, which I think unlikely. Because the file now works with the item's data directly, it should include `QListWidget` itself.

A test should open the window with "Attesa=1", "ATTESA=2" and "Casella piena=2", call `OnGetImageIndex` for each row while it is open, and expect 1, 1 and 2. It should also check that each tip equals its row's text, and that confirming still returns 1, as the button's `done(1)` gives. Clearing the caller's list while the window is open and asking again would pin down the new independence, since the answers should not change.

@@ -1,5 +1,6 @@
 // The message list viewer: an owner-drawn list box with alternating rows and
-// an icon per line, and "Conferma".
+// an icon per line, and "Conferma". A row's text, tip and icon number are all
+// settled when the list is filled.
 #include "Support/ui/FormLogViewer.h"
 
 #include "Support/ElencoMessaggi.h"
@@ -10,10 +11,34 @@
 #include "platform/widgets/TImageList.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// Where a row keeps the icon number of its line.
+constexpr int RuoloIcona = Qt::UserRole;
+
+// A complete row, not yet in a list: the text, the tip and the icon number.
+QListWidgetItem* CreaRiga(const std::string& voce, int icona)
+{
+    auto* riga = new QListWidgetItem(QString::fromStdString(voce));
+    // Each line's tip shows it too.
+    riga->setToolTip(riga->text());
+    riga->setData(RuoloIcona, icona);
+    return riga;
+}
+
+// The list's OnGetImageIndex: the icon number CreaRiga left in the row.
+void LeggiIconaRiga(components::TAHListBox* lista, int riga, int& indice)
+{
+    indice = lista->item(riga)->data(RuoloIcona).toInt();
+}
+
+} // namespace
 
 TFormLogViewer::TFormLogViewer(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +58,7 @@
         if (const QPixmap* p = ImmagineDaCache(nome, true))
             immagini_->Add(*p);
     Log->SetImages(immagini_);
+    Log->OnGetImageIndex = LeggiIconaRiga;
     layout->addWidget(Log, 1);
     auto* basso = new QHBoxLayout;
     basso->addStretch();
@@ -51,18 +77,10 @@
     resize(larghezza, altezza);
     setWindowTitle(QString::fromStdString(didascalia));
     Log->clear();
-    // Each line's tip shows it too.
-    for (const std::string& voce : VociElencoMessaggi(righe)) {
-        auto* riga = new QListWidgetItem(QString::fromStdString(voce), Log);
-        riga->setToolTip(riga->text());
-    }
-    // The list is the caller's and lives while the window runs.
-    Log->OnGetImageIndex = [&righe](components::TAHListBox* lista, int riga, int& indice) {
-        indice = IconaVoceMessaggio(righe, lista->item(riga)->text().toStdString());
-    };
-    const int risultato = exec();
-    Log->OnGetImageIndex = nullptr;
-    return risultato;
+    // Lines with the same text share the icon of the first one.
+    for (const std::string& voce : VociElencoMessaggi(righe))
+        Log->addItem(CreaRiga(voce, IconaVoceMessaggio(righe, voce)));
+    return exec();
 }
 
 int MostraLog(QWidget* genitore, const std::string& didascalia, const rtl::TStringList& righe, int larghezza,
